The two-file cases of the same-name test start from an older output file of one short line, shorter than any drawing the run writes. If the run failed to empty that file first, the new drawing would cover the old bytes and the test would still pass. Please also cover an older output file that is longer than the new drawing, for one animation and for a batch, so that leftovers show.

The older output file in these cases is kOldOutput, a single line of 33 characters plus CR LF, so 35 bytes. The run is expected to replace it with a finished drawing. For one animation, that drawing starts with the first line of kDrawing and carries on with the rest of it. The first line, STY,1, the first BIT line and STY,2 already take 13, 7, 13 and 7 bytes, which is 40 in total. The new content therefore passes the end of the old file before any animated frame is written.

That makes the present data blind to one kind of fault. Suppose the output were opened at offset 0 without being emptied. Every one of the 35 old bytes would be overwritten, the file would end where the new drawing ends, and a comparison with the expected text would succeed. FileSystem promises that openForWriting empties an existing file, but a short older file cannot show whether a whole run keeps that promise. This situation is also the one where it matters, because here the user is warned about the names and the run still goes on to write over an existing file.

The older file has to be longer than the result, and the result differs between one animation and a batch. A fixed long literal would depend on somebody keeping it longer than both, so I derive it from the expected drawing instead: longerOldOutput returns as many 'x' characters as the drawing has bytes, followed by kOldOutput. With N expected bytes, the old file has N + 35. An unemptied file would then keep "an older drawing of the same name" and its CR LF after the new drawing, and the comparison would fail. The lower-case x occurs nowhere in the drawings, so a stretch that the run skipped would show as well. With kOldOutput alone, the same fault leaves no trace.

I add this as a second TEST_P on SameNameWithTwoFiles and leave the existing test as it is. The suite is already instantiated for the two counts, so both get the new check and the expected drawings are not repeated. Adding the older content as another field of the cases would mean writing each expected drawing twice. Swapping kOldOutput for a longer text would lose the short case, which is still worth having.

The new test should pin down exit status 0, the warning line in the dialogue, the exact bytes of A.tfx, an unchanged A.TFX and the same three names in the folder. The warning check makes sure that the run really took the same-name path. I do not compare the full dialogue again, since the length of the older file has no bearing on it. The program itself needs no change, because emptying the file is already its documented behaviour.

@@ -19,7 +19,14 @@
 // from (0, 10) to (0, 40).
 const std::string kDrawing = crlf({"TFX,640,480", "STY,1", "BIT,0,0,a,b", "STY,2", "BIT,30,0,c,d",
                                    "STY,3", "BIT,0,10,e,f", "STY,4", "BIT,0,40,g,h"});
+// Shorter than the drawings that the runs write.
 const std::string kOldOutput = crlf({"an older drawing of the same name"});
+
+// An older file that is longer than the drawing `written` over it by the line of kOldOutput,
+// and that differs from the drawing in every byte before that line.
+std::string longerOldOutput(const std::string& written) {
+  return std::string(written.size(), 'x') + kOldOutput;
+}
 
 // The second element at velocity 10: 3 steps, 5 frames. Its x stays 0 and is among the last six
 // frames' x, so it takes the end form " 0" throughout; y runs 10 to 40, then the end form.
@@ -82,6 +89,24 @@
   EXPECT_EQ(flow.folder.names(), (std::vector<std::string>{"A.TFX", "A.tfx", "keldrim.cfg"}));
 }
 
+// A short older file is covered by the new drawing whether or not the run empties it first; of
+// a longer one, the end would still stand after the new drawing.
+TEST_P(SameNameWithTwoFiles, ALongerOlderFileLeavesNothingBehindTheNewDrawing) {
+  const std::string& expected = GetParam().expected;
+  FlowRun flow({GetParam().count, "A", "A.tfx", "10"});
+  flow.folder.write("A.TFX", kDrawing);
+  flow.folder.write("A.tfx", longerOldOutput(expected));
+
+  EXPECT_EQ(flow.run(), 0) << flow.console.errors();
+
+  EXPECT_NE(flow.dialogue().find("OUTPUT FILE CANNOT BE SAME AS INPUT FILE\n"),
+            std::string::npos)
+      << flow.dialogue();
+  EXPECT_EQ(flow.folder.read("A.tfx"), expected);
+  EXPECT_EQ(flow.folder.read("A.TFX"), kDrawing);
+  EXPECT_EQ(flow.folder.names(), (std::vector<std::string>{"A.TFX", "A.tfx", "keldrim.cfg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, SameNameWithTwoFiles,
     ::testing::Values(
